The unwind benchmark measures one fixed setup: a chain 50 calls deep, 10,000 walks for the search-table cursor and for _Unwind_Backtrace, and 100 for the linear scan. Seeing how the cost per frame changes with stack depth, or doing a quick run, means changing the source. Please accept --depth, --walks and --linear-walks on the command line, with today's numbers as defaults. Deep chains must be measured as fairly as shallow ones. Bad arguments should print a usage line to stderr and exit with 2. A completed run should exit with 0; today it exits with 1.

The benchmark has its whole workload written into the code. main calls chain(50), the cases table holds 10000 walks for the search-table cursor and 100 for the linear scan, and the _Unwind_Backtrace loop has its own constant of 10000. The result is a time per frame, and such a figure depends on the depth of the stack. Each walk probably has a fixed setup cost that is spread over its frames, so a shallow stack looks more expensive per frame than a deep one. With one depth, nobody can separate the two parts.

I want three settings because the cases differ in cost. The table already gives the linear scan a hundredth of the walks of the indexed cursor, which says that a linear step is far more expensive. If someone raises the depth to several thousand, that case grows with it, so its count needs its own control. The indexed cursor and _Unwind_Backtrace both use 10000 today, so one shared count keeps them comparable.

Deriving the linear count as a hundredth of the other is the obvious alternative, and it would need only two options. It would also need a rounding rule: 50 walks divided by 100 gives zero in integer arithmetic, which then has to be lifted to one. A separate option is easier to explain and leaves no hidden relation between the two numbers. I also prefer named options to positional ones, because three bare integers on a command line are easy to swap.

The values live in a small Options struct whose member initialisers are 50, 10000 and 100. A run without arguments therefore performs the same walks at the same depth as today. I pass the struct by reference through chain() to measure(), which keeps the setting out of global state. The extra argument should not matter for what is measured, since the frames of chain() are built before any walk starts.

The exit status needs care. chain() returns r + depth at each level, so a depth of 50 yields the sum of 1 to 50, which is 1275. main compares that with 0 and so returns 1 after a run that went perfectly well. Once the depth can vary this gets stranger, because a depth of 0 would return 0 and every other depth would return 1. A script could not tell a finished run from a broken one.

I compare the result with depth * (depth + 1) / 2 instead. For 50 that is 1275, so the run exits with 0, and for 0 both sides are 0. I could ignore the return value and always return 0, but then the addition after the recursive call would serve no one. That addition exists to keep the call from being a tail call, and using its result in main keeps that intent honest.

Deep chains raise a second problem, which is where the region table is refreshed. At present main calls region_table_refresh() before it enters the chain. Own memory that the table lists as readable is copied directly, while other addresses go through process_vm_readv. The main thread's stack grows on demand, so a chain thousands of calls deep can reach pages that were not mapped when main took its snapshot. Walks over those pages would then include system calls that the shallow case never makes.

For that reason I move the refresh to the start of measure(). By then the chain is complete, so the table covers the stack from measure() upwards, which is the part the cursor walks. It still happens once and before the first walk, and the images are still registered in main before the chain is entered. With the default depth I expect no difference, because 50 small frames probably fit in the stack that is already mapped.

The depth needs an upper bound, since recursion on user input can exhaust the stack. I choose 10000. The frames of chain() are small, so this should stay far below a usual stack limit, and the sum at that depth is 50005000, which fits an int. The intermediate product, 100010000, fits as well. I have not confirmed whether the cursor has a depth limit of its own, so that is worth checking with the largest value.

For parsing I use std::from_chars on a std::string_view. It needs no locale, reports overflow, and returns the position where it stopped, so "50x" is refused instead of being read as 50. A negative number parses but falls below the lowest allowed value. Walk counts start at 1, because a count of zero would leave no frames to average over. Depth may be 0, which still leaves a single chain() frame and makes a useful baseline.

Arguments are read as pairs of name and value. With "--depth 200 --walks 1000" the chain is 200 deep, the indexed cursor and _Unwind_Backtrace do 1000 walks each, and the linear scan keeps its 100. Today main takes no parameters, so the same command line is silently ignored and the run uses depth 50. With "--depth" alone the value is missing, so the program prints the usage line to stderr and returns 2 before it touches the image list. An unknown name is treated the same way, and that includes "--help". If an option is repeated, the later value wins.

A test of this should stay away from timings. It should pin down that a run with small counts exits with 0, also for a depth of 0, and that 10001, "50x", a walk count of 0 and a missing value each exit with 2. The opening comment has to change as well, because it promises a 50-frame chain without qualification. The comment on chain() needs the same treatment, since its 51 frames hold only for the default depth.

@@ -1,11 +1,21 @@
-// Stack walks of a 50-frame -O2 chain built without frame pointers (this file is compiled with
+// Stack walks of an -O2 chain built without frame pointers (this file is compiled with
 // -fomit-frame-pointer): the frame cursor with the .eh_frame_hdr search table, the cursor scanning
 // .eh_frame from its start (hint 0), and the C++ runtime's _Unwind_Backtrace. Prints ns per frame.
+//
+// Options, each followed by a number:
+//   --depth N         depth of the chain, 0 to 10000 (default 50)
+//   --walks N         walks with the search table and with _Unwind_Backtrace (default 10000)
+//   --linear-walks N  walks with the linear scan, which is far slower (default 100)
+// Exits with 0 after a completed run and with 2 when the arguments are wrong.
 #include <unwind.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/CRLoader.h"
 #include "Platform/CRTaskMemory.h"
@@ -19,6 +29,46 @@
 
 // The image list every cursor walk reads; main fills it through the loader callbacks.
 crcrash_async_image_list_t g_images;
+
+// What the command line can set.
+struct Options {
+  int depth = 50;
+  int walks = 10000;
+  int linear_walks = 100;
+};
+
+// Keeps the recursion well inside the stack; the sum that chain() returns also fits an int.
+constexpr int kMaxDepth = 10000;
+
+// Accepts a whole decimal number from lowest to highest; otherwise *value keeps what it had.
+bool parse_number(std::string_view text, int lowest, int highest, int* value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads pairs of name and value; false for an unknown name and for a missing or unusable value.
+bool parse_options(int argc, char** argv, Options* options) {
+  constexpr int max_walks = std::numeric_limits<int>::max();
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool ok = false;
+    if (name == "--depth") {
+      ok = parse_number(value, 0, kMaxDepth, &options->depth);
+    } else if (name == "--walks") {
+      ok = parse_number(value, 1, max_walks, &options->walks);
+    } else if (name == "--linear-walks") {
+      ok = parse_number(value, 1, max_walks, &options->linear_walks);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // The frame readers to try at each step, and the frames counted over all walks of one case.
 struct Run {
@@ -49,7 +99,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-__attribute__((noinline)) void measure() {
+__attribute__((noinline)) void measure(const Options& options) {
+  // The readable-region table is refreshed once, before any walk, and only here: a deep chain may have
+  // grown the stack, and pages missing from the table are read through slower system calls.
+  pc::region_table_refresh();
   // Readers are tried in this order, with the frame pointer last; linear differs only in its DWARF
   // reader.
   static const crframe_cursor_frame_reader_t with_table[] = {
@@ -62,8 +115,8 @@
     const crframe_cursor_frame_reader_t* readers;
     int walks;
   };
-  const Case cases[] = {{"cursor, search-table hint", with_table, 10000},
-                        {"cursor, hint 0 (linear scan)", linear, 100}};
+  const Case cases[] = {{"cursor, search-table hint", with_table, options.walks},
+                        {"cursor, hint 0 (linear scan)", linear, options.linear_walks}};
   // Reading is switched on around the cursor walks and off again before _Unwind_Backtrace.
   crcrash_nasync_image_list_set_reading(&g_images, true);
   for (const Case& c : cases) {
@@ -80,7 +133,7 @@
   }
   crcrash_nasync_image_list_set_reading(&g_images, false);
   std::size_t frames = 0;
-  const int walks = 10000;
+  const int walks = options.walks;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < walks; ++i) _Unwind_Backtrace(count_frame, &frames);
   const double elapsed = seconds_since(start);
@@ -88,13 +141,14 @@
               frames / static_cast<std::size_t>(walks), elapsed * 1e9 / static_cast<double>(frames));
 }
 
-// Kept out of line so that depth 50 gives 51 chain frames above measure().
-__attribute__((noinline)) int chain(int depth) {
+// Kept out of line so that depth N gives N + 1 chain frames above measure(), 51 by default. Returns the
+// sum of 1 to depth.
+__attribute__((noinline)) int chain(int depth, const Options& options) {
   if (depth == 0) {
-    measure();
+    measure(options);
     return 0;
   }
-  int r = chain(depth - 1);
+  int r = chain(depth - 1, options);
   asm volatile("" ::: "memory");
   // Adding depth after the call keeps it from being a tail call, so each frame stays on the stack.
   return r + depth;
@@ -102,7 +156,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: UnwindBench [--depth 0..%d] [--walks N] [--linear-walks N]\n", kMaxDepth);
+    return 2;
+  }
   // The list is set up before the callbacks that append to it are registered.
   crcrash_nasync_image_list_init(&g_images, pc::mach_task_self());
   pc::dyld_register_image_callbacks(
@@ -113,8 +172,7 @@
         crcrash_nasync_image_list_remove(static_cast<crcrash_async_image_list_t*>(context), header);
       },
       &g_images);
-  // The readable-region table is refreshed once, before any walk.
-  pc::region_table_refresh();
-  // measure() itself and the frames below main add a few frames to the 50 of the chain.
-  return chain(50) == 0 ? 0 : 1;
+  // measure() itself and the frames below main add a few frames to those of the chain.
+  const int expected = options.depth * (options.depth + 1) / 2;
+  return chain(options.depth, options) == expected ? 0 : 1;
 }
